A frame data byte holding a stray character, such as a blank beside a single digit, converts badly between the Hex and Bin views: "1 " becomes only "0001". Stray characters should not count towards the byte's width, so the user sees the whole byte.

byteHexToBin pads its text to two characters and passes the result to hexToBits, which skips anything that is not a hex digit. The padding counts characters, not digits, so a stray character uses up a place that a leading zero should have. For "1 ", padDataByte sees two characters and adds nothing, hexToBits skips the blank, and the Bin text is "0001" instead of eight bits. byteBinToHex pads in the same way: "1 1" becomes "000001 1", which is eight characters but only seven bits, while bitsToHex is declared for eight bits.

Such a byte can probably come from stored data. splitDataText takes the two characters at every third position, so "1 2 3" with length "2" gives "1 " and " 3". The frame block then rewrites a field through these two functions when the view changes, and the user gets a half-width byte.

I drop the characters that the view does not accept before padding, using the existing isHexDigit and isBit tests. Padding the output of hexToBits to eight would also cure the Hex direction, but it would do nothing for byteBinToHex, where the stray character has to go before bitsToHex reads the text. Changing padDataByte is the wrong place, because the frame block also calls it directly on a field's text, and that result should stay as it is. Rejecting the byte would need a way to report failure that the string return type does not offer, and hexToBits already ignores such characters.

With the new lines, "1 " is reduced to "1", padded to "01" and converted to "00000001", and "1 1" is padded to "00000011" and gives "03". Two blanks in Hex, which give an empty text today, become "00000000". Clean input keeps its result: "0F" still gives "00001111" and "1" in Bin still gives "01". Text with too many valid digits is still not cut. A test should pin "1 ", " 3" and the two blanks for byteHexToBin, and "1 1" for byteBinToHex, beside the existing clean cases.

@@ -55,6 +55,18 @@
     return {isHexDigit, 0};
 }
 
+// The characters of a byte field that the given test accepts, in their order. A stray character,
+// like the blank in "1 ", would otherwise count towards the width when the field is padded.
+std::string acceptedOnly(std::string_view text, bool (*accepts)(char c))
+{
+    std::string kept;
+    for (const char c : text) {
+        if (accepts(c))
+            kept += c;
+    }
+    return kept;
+}
+
 // Upper-case hexadecimal with no prefix and no leading zeros, e.g. 255 gives "FF"; 24 bytes hold
 // the 16 digits of any 64-bit value plus the terminator.
 std::string upperHex(std::uint64_t value)
@@ -163,14 +175,17 @@
 
 std::string byteHexToBin(std::string_view hex)
 {
-    return hexToBits(padDataByte(hex, false));
+    // Only the digits are padded, so "1 " gives "00000001" and not the four bits of its one digit.
+    const std::string digits = acceptedOnly(hex, isHexDigit);
+    return hexToBits(padDataByte(digits, false));
 }
 
 std::string byteBinToHex(std::string_view bits)
 {
-    // The bits are widened to eight before the conversion and the hexadecimal result to two digits
-    // after it.
-    return padDataByte(bitsToHex(padDataByte(bits, true)), false);
+    // Stray characters are dropped, then the bits are widened to eight before the conversion and
+    // the hexadecimal result to two digits after it.
+    const std::string digits = acceptedOnly(bits, isBit);
+    return padDataByte(bitsToHex(padDataByte(digits, true)), false);
 }
 
 bool dataByteEnabled(int index, std::string_view length)
